The login status claims the program opens at login whenever an autostart entry is neither hidden nor switched off. It ignores the entry's own conditions. A system-wide entry reserved for another desktop, or excluding this one, is reported as registered although the session skips it; so is an entry whose `TryExec` program is not installed.

The status should follow `OnlyShowIn`, `NotShowIn` and `TryExec` as the desktop does, for our user entry and the system-wide one alike. Entries without these keys must keep the status they have today, so the setting shown to users matches what happens at login.

The status is meant to tell what the desktop will do at the next login. Both branches of the status function end in `estActive`: once for our entry in the user's folder, once for the system-wide entry when the user has none. So whatever `estActive` overlooks becomes a wrong answer for both.

Today `estActive` looks at two keys. It returns true unless `Hidden` is true or `X-GNOME-Autostart-enabled` is `false` or `0`. The autostart rules have three more keys that decide whether an entry runs: `OnlyShowIn` and `NotShowIn`, which name the desktops concerned, and `TryExec`, which names a program that must be installed. None of them is read here, so an entry that the session skips still counts as active.

Take a system-wide entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, with no user entry. Under the present lines, `Hidden` and the GNOME key are both absent, `estActive` returns true, and the status is `inscrit`. The desktop nevertheless runs nothing. With the new lines, neither `ubuntu` nor `GNOME` is in the list, the presence of `OnlyShowIn` makes the default answer a refusal, and the status becomes `nonInscrit`. This matters beyond the display: a user told that the program already opens at login has no reason to switch it on.

The desktop check has to follow the order in `XDG_CURRENT_DESKTOP`, because that variable is a colon-separated list that goes from the most specific name to the most general. For each name I look in `OnlyShowIn` first, where a match accepts the entry, then in `NotShowIn`, where a match refuses it. If no name matches, the entry runs only when `OnlyShowIn` is absent. Comparing the whole variable with each listed name would be shorter, but it would fail on `ubuntu:GNOME`, which is a perfectly ordinary value.

The same rule settles the case where `XDG_CURRENT_DESKTOP` is unset or empty. The loop then has nothing to examine, so an entry with `OnlyShowIn` is refused and an entry with only `NotShowIn` is accepted. I considered answering yes whenever the desktop is unknown, but an entry reserved for named desktops should not be reported as running in a session that claims none of those names. The comparison stays case-sensitive, since these are registered names and not free text.

For `TryExec`, an absolute path is tested as it stands, and any other value is looked up in the folders of `PATH`. A bare `access` call with `X_OK` is not enough, because a folder with search permission passes it, so I also require a regular file. `is_regular_file` follows symbolic links, which is right here: installed programs are often links, and I only test for the program without reading it. I use the overload that takes an `std::error_code`, so that an unreadable folder gives a plain "no" and the status query does not throw.

Suppose an entry has `TryExec=lecteur` and `PATH` is `/usr/local/bin:/usr/bin`, and neither folder contains an executable of that name. Today the value is never consulted and the status is `inscrit`. With the new lines, `/usr/local/bin/lecteur` and `/usr/bin/lecteur` are both tested, both fail, and the status is `nonInscrit`. Once the program is installed in either folder, the next call answers `inscrit`, since nothing is cached. When `PATH` is unset or empty I search `/usr/bin:/bin`, so that a bare environment does not make every relative name look missing.

Relative folders in `PATH` are skipped, as relative folders in `XDG_CONFIG_DIRS` already are. They would be resolved against our own working directory, which says nothing about the one the session starts from. There is a remaining approximation in using our process's `PATH` at all: it is probably the session's own, but a program started from a terminal may have a different one. I accept that, because the process has no better source for the value.

`valeurEntree` returns the raw value, so `TryExec` needs its string escapes read before it becomes a path. A value such as `/opt/Mon\sLecteur/bin` means a folder with a space in its name, and testing the raw text would declare an installed program missing. I translate the five escapes of the format and keep any other pair as written, so that an unusual value is not silently altered. The desktop lists need no such step, since desktop names contain neither backslashes nor semicolons. An empty `TryExec` names no program to check, so I treat it as an absent key and such entries keep their present status.

Three of the five lists involved are colon-separated environment variables, and `fichierSysteme` already contains the splitting code, along with the fallback for an unset or empty variable. Copying that loop twice more would be the easy way and the wrong one. I move both pieces into small helpers and let `fichierSysteme` use them, with the separator as a parameter because the desktop lists use a semicolon. Its own result stays the same: `/etc/xdg` remains the fallback, folders are still tried in order, and non-absolute ones are still passed over.

One tempting alternative is to let `fichierSysteme` skip entries that do not run in this session and continue to the next folder. That would be false to the desktop's behaviour, because the first entry of a given name masks those in later folders, whatever its conditions say. It would also alter a lookup that tells whether a system-wide entry exists at all, which is a different question from whether it runs. I therefore keep the conditions in `estActive` and state the masking rule in a comment where the status takes the first entry.

Our own user entry goes through the same checks. The program presumably never writes these keys itself, but a person can add them by hand, and the desktop would then respect them. Switching the setting back on should write a fresh entry without them, which is worth confirming in a test: start from an entry of ours with `OnlyShowIn` set to another desktop, check for `nonInscrit`, register, and check for `inscrit`.

The other tests should set `XDG_CURRENT_DESKTOP`, `PATH` and the configuration folders explicitly, so that the machine running them has no influence. They should cover `OnlyShowIn` with a match on the second desktop name, `NotShowIn` with and without a match, both keys with the variable unset, and `TryExec` as an absolute path, as a name found in `PATH`, as a missing name, as a folder and as an empty value. A first system-wide entry reserved for another desktop, followed by an unconditional one in a later folder, must give `nonInscrit`. An entry with none of the three keys must still give `inscrit`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,19 +30,46 @@
     return dossierXdg("XDG_CONFIG_HOME", ".config") / "autostart" / nomEntree;
 }
 
-// The system-wide entry that the desktop would run when the user has none, if there is one.
+// The environment variable `nom`, or `repli` when it is unset or empty.
+std::string_view variableOu(const char* nom, std::string_view repli) {
+    const char* valeur = std::getenv(nom);
+    return valeur != nullptr && *valeur != '\0' ? std::string_view(valeur) : repli;
+}
+
+// The first element of `liste`, taken off it along with the separator that follows.
+std::string_view prendsElement(std::string_view& liste, char separateur) {
+    const auto fin = liste.find(separateur);
+    const auto element = liste.substr(0, fin);
+    liste = fin == std::string_view::npos ? std::string_view() : liste.substr(fin + 1);
+    return element;
+}
+
+// The system-wide entry that the desktop would consider when the user has none, if there is one.
 std::optional<std::filesystem::path> fichierSysteme() {
-    const char* variable = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view dossiers = variable != nullptr && *variable != '\0' ? variable : "/etc/xdg";
+    auto dossiers = variableOu("XDG_CONFIG_DIRS", "/etc/xdg");
     while (!dossiers.empty()) {
-        const auto fin = dossiers.find(':');
-        const std::filesystem::path dossier(dossiers.substr(0, fin));
-        dossiers = fin == std::string_view::npos ? std::string_view() : dossiers.substr(fin + 1);
+        const std::filesystem::path dossier(prendsElement(dossiers, ':'));
         if (!dossier.is_absolute()) continue;
         const auto fichier = dossier / "autostart" / nomEntree;
         if (::access(fichier.c_str(), F_OK) == 0) return fichier;
     }
     return std::nullopt;
+}
+
+// Whether the program that a TryExec value names is there to run: an absolute path is tested as it stands,
+// any other one is looked for in $PATH.
+bool estInstalle(const std::filesystem::path& programme) {
+    const auto executable = [](const std::filesystem::path& fichier) {
+        std::error_code erreurEtat;
+        return std::filesystem::is_regular_file(fichier, erreurEtat) && ::access(fichier.c_str(), X_OK) == 0;
+    };
+    if (programme.is_absolute()) return executable(programme);
+    auto dossiers = variableOu("PATH", "/usr/bin:/bin");
+    while (!dossiers.empty()) {
+        const std::filesystem::path dossier(prendsElement(dossiers, ':'));
+        if (dossier.is_absolute() && executable(dossier / programme)) return true;
+    }
+    return false;
 }
 
 ErreurDemarrage erreur(int code, const std::string& quoi) {
@@ -59,6 +87,50 @@
                            "lecture de " + fichier.string() + " : " + lu.raison());
 }
 
+// A raw string value with its escapes read; a pair that the format does not define is kept as written.
+std::string texteValeur(std::string_view brute) {
+    std::string texte;
+    for (std::size_t i = 0; i < brute.size(); ++i) {
+        if (brute[i] != '\\' || i + 1 == brute.size()) {
+            texte += brute[i];
+            continue;
+        }
+        const char suivant = brute[++i];
+        switch (suivant) {
+        case 's': texte += ' '; break;
+        case 'n': texte += '\n'; break;
+        case 't': texte += '\t'; break;
+        case 'r': texte += '\r'; break;
+        case '\\': texte += '\\'; break;
+        default: (texte += '\\') += suivant; break;
+        }
+    }
+    return texte;
+}
+
+// Whether `liste`, desktop names separated by ";", holds `bureau`.
+bool contientBureau(std::string_view liste, std::string_view bureau) {
+    while (!liste.empty()) {
+        if (prendsElement(liste, ';') == bureau) return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry run in this session. The first name of $XDG_CURRENT_DESKTOP
+// that either key lists decides; when none is listed, only an entry without OnlyShowIn runs.
+bool estPourCeBureau(const std::string& contenu) {
+    const auto seulement = valeurEntree(contenu, "OnlyShowIn");
+    const auto sauf = valeurEntree(contenu, "NotShowIn");
+    auto bureaux = variableOu("XDG_CURRENT_DESKTOP", "");
+    while (!bureaux.empty()) {
+        const auto bureau = prendsElement(bureaux, ':');
+        if (bureau.empty()) continue;
+        if (seulement && contientBureau(*seulement, bureau)) return true;
+        if (sauf && contientBureau(*sauf, bureau)) return false;
+    }
+    return !seulement;
+}
+
 bool vraie(const std::optional<std::string>& valeur, std::string_view oui) {
     return valeur == oui || valeur == "1";
 }
@@ -67,10 +139,14 @@
     return valeurEntree(contenu, cleAuralin) == "true";
 }
 
-// Whether the desktop runs an entry: not hidden, not switched off by GNOME's startup settings.
+// Whether the desktop runs an entry in this session: not hidden, not switched off by GNOME's startup
+// settings, meant for this desktop, and its TryExec program, if it names one, installed.
 bool estActive(const std::string& contenu) {
     const auto gnome = valeurEntree(contenu, "X-GNOME-Autostart-enabled");
-    return !vraie(valeurEntree(contenu, "Hidden"), "true") && gnome != "false" && gnome != "0";
+    if (vraie(valeurEntree(contenu, "Hidden"), "true") || gnome == "false" || gnome == "0") return false;
+    if (!estPourCeBureau(contenu)) return false;
+    const auto essai = valeurEntree(contenu, "TryExec");
+    return !essai || essai->empty() || estInstalle(texteValeur(*essai));
 }
 
 bool absent(const FichierLu& lu) {
@@ -98,6 +174,7 @@
         return estNotre(*contenu) && estActive(*contenu) ? StatutDemarrage::inscrit
                                                          : StatutDemarrage::nonInscrit;
     if (!absent(lu)) return StatutDemarrage::nonInscrit; // unreadable: nothing we can vouch for
+    // The first one found masks those of later folders, even when it does not run in this session.
     const auto systeme = fichierSysteme();
     if (!systeme) return StatutDemarrage::nonInscrit;
     const auto contenuSysteme = lis(*systeme).contenu;
